When the single-instance socket is refused because of another account, the messages give bare numbers: "belongs to uid 1001, not to uid 1000", or "held by another user (uid 0, you are uid 1000)". The reader has to look up who that is, and gets no hint which process is listening. These messages should show the account name beside each uid where the user database has one, and the message about a foreign listener should also give its process id where that is known. The message about a missing home folder should say which user it concerns. Who is accepted or refused must not change.

The messages about a wrong owner exist so that a person can act on them, and at present they stop one step short. The ownership check returns "belongs to uid %1, not to uid %2", filled with `info.st_uid` and `::getuid()`. `refuseForeignListener` does the same with "uid %2, you are uid %3". Someone who works under several accounts, through su or sudo, knows those accounts by name and has to translate the numbers first.

The listener message has a second gap. `peerUid` asks the kernel for a whole `ucred` through `SO_PEERCRED`, which holds the process id beside the uid, and then returns only `credentials.uid`. The process id is the most useful thing for finding whatever holds the socket, and it is thrown away although it has already been fetched.

The third message is "no runtime folder and no home folder for the single-instance socket". It is returned when `homeDir` does not start with a slash, which typically means an account without a usable home, for example a bare uid in a container. The message does not say which account that is, so the user the process really runs as stays a guess.

The user database is already read here: `homeOfThisUser` calls `getpwuid_r` for the current uid and takes `pw_dir`. The same entry carries `pw_name`. I therefore move the lookup into `userEntry`, which takes any uid and returns the name and the home folder, instead of writing a second `getpwuid_r` call with its own buffer. `homeOfThisUser` then keeps its rule: a home that starts with a slash wins, and otherwise `$HOME` is used. When there is no entry, the returned home is empty, fails the slash test and leads to the same `$HOME` line as today.

On top of that I put `uidText`, which gives "uid 1001 (bob)" when there is a name and plain "uid 1001" when there is none. I keep the number in both cases, because the number is what the kernel compares, and two entries can share one uid under different names. The uid also stays in front, so the wording is still close to the present one and a uid without an entry reads exactly as before.

For the listener I considered widening `peerUid` so that it returns the process id too. It is declared in the header, however, and `single_instance.cpp` compares its result directly with its own uid, so its signature and its -1 for unreadable credentials have to stay. A local helper, `peerCredentials`, returns the whole `ucred` in a `std::optional`. `peerUid` becomes a thin wrapper over it, and `refuseForeignListener` uses the full structure. The conditions for failure move over unchanged: a negative descriptor, a failing `getsockopt` or an unexpected size.

The decision in `refuseForeignListener` has to remain the same in every case. Today an equal uid gives an empty string, a negative one gives "cannot tell who listens on", and anything else gives the foreign-user sentence. With the optional I test for missing credentials first and then compare `peer->uid` with `::getuid()`. The order of the two tests is swapped, but they exclude each other, so each input lands in the same branch. Names play no part in the comparison; they are looked up only once a refusal is certain.

Take a socket at /run/user/1000/s held by root's process 812, while the caller is uid 1000 with the name ana. The present code returns "/run/user/1000/s is held by another user (uid 0, you are uid 1000); nothing was sent". The new code returns "/run/user/1000/s is held by another user: uid 0 (root), process 812, while you are uid 1000 (ana); nothing was sent". I replace the outer parentheses with a colon because the names bring parentheses of their own, and nested ones read badly.

For a folder owned by uid 1001, with bob and ana in the user database, the ownership text goes from "belongs to uid 1001, not to uid 1000" to "belongs to uid 1001 (bob), not to uid 1000 (ana)". If uid 1001 has been deleted from the database, the first half stays "belongs to uid 1001". That case is realistic for folders left over from a removed account, so a failed lookup must not turn into empty parentheses.

The process id needs one precaution. The kernel reports 0 when the peer lives in a pid namespace that this process cannot look into, and "process 0" would mislead. `peerText` therefore adds the process id only when it is positive. For a listening socket the id belongs to the process that called listen, so it may already have exited if it handed the socket on. It is a pointer for the reader and nothing in the code relies on it. I leave out the process's name, because a process picks that text itself and it would have to be cleaned before it could go into a message.

Placeholder substitution also deserves care, since account names and paths are free text. In `uidText` the name is inserted last, so a percent sign in it is not scanned again. The owner message and the listener message pass all their strings in a single `arg` call, which substitutes them together. As a side effect, a socket path that contains something like "%2" now comes out intact, whereas the present chain of `arg` calls would put the uid into it.

The lookup can be slow when accounts come from a network directory. The calls for names sit only in branches that are about to return a complaint, so the normal path pays for no more than the one lookup that `homeOfThisUser` does already. The buffer keeps its size of 16384 bytes; an entry that does not fit counts as no entry, as it does now.

`remote_command_client.cpp` and `single_instance.cpp` take the refusal as a string and probably pass it on to the user, so the new wording reaches people without any change there. Whether some script matches the old parenthesised text still has to be checked. A test should pin down that `refuseForeignListener` stays empty for a listener of one's own, that `peerUid` still gives -1 for descriptor -1, and that the error for an empty runtime folder and an empty home contains the current uid. The foreign-owner texts need a second account, so they suit a test that runs only with the rights to create one.

@@ -11,11 +11,33 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace karvo::toolkit::services::remote {
 
 namespace {
+
+// What the user database has for one uid; both are empty when there is no entry.
+struct UserEntry {
+  QString name;
+  QString home;
+};
+
+UserEntry userEntry(uid_t uid) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return {QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+// A uid for a message, with the account name when there is one: "uid 0 (root)".
+QString uidText(uid_t uid) {
+  const QString name = userEntry(uid).name;
+  if (name.isEmpty()) return QStringLiteral("uid %1").arg(uid);
+  return QStringLiteral("uid %1 (%2)").arg(uid).arg(name);
+}
 
 // Empty when `dir` is a folder (not a symbolic link) of this user with mode 0700; otherwise what
 // is wrong with it, to follow "the folder ...".
@@ -27,7 +49,8 @@
   if (S_ISLNK(info.st_mode)) return QStringLiteral("is a symbolic link");
   if (!S_ISDIR(info.st_mode)) return QStringLiteral("is not a folder");
   if (info.st_uid != ::getuid()) {
-    return QStringLiteral("belongs to uid %1, not to uid %2").arg(info.st_uid).arg(::getuid());
+    return QStringLiteral("belongs to %1, not to %2")
+        .arg(uidText(info.st_uid), uidText(::getuid()));
   }
   if ((info.st_mode & 0777) != 0700) {
     return QStringLiteral("has mode %1, not 0700")
@@ -49,13 +72,8 @@
 // This user's home folder as the user database has it: su and sudo may leave the caller's $HOME
 // in the environment, and a folder there belongs to someone else.
 QString homeOfThisUser() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return QFile::decodeName(found->pw_dir);
-  }
+  const QString home = userEntry(::getuid()).home;
+  if (home.startsWith(u'/')) return home;
   return QFile::decodeName(qgetenv("HOME"));
 }
 
@@ -69,6 +87,28 @@
                     .arg(path)};
   }
   return {path, {}};
+}
+
+// The credentials of the process at the other end of the connected local socket `descriptor`, or
+// nothing when they cannot be read.
+std::optional<ucred> peerCredentials(qintptr descriptor) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (descriptor < 0 ||
+      ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) !=
+          0 ||
+      size != sizeof credentials) {
+    return std::nullopt;
+  }
+  return credentials;
+}
+
+// Who is at the other end, for a message: "uid 0 (root), process 812". The kernel gives no
+// process id for a peer in a pid namespace that this process cannot see; it is left out then.
+QString peerText(const ucred& peer) {
+  const QString user = uidText(peer.uid);
+  if (peer.pid <= 0) return user;
+  return user + QStringLiteral(", process %1").arg(peer.pid);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
   }
   if (!homeDir.startsWith(u'/')) {
     return {{}, QStringLiteral("no runtime folder and no home folder for the single-instance "
-                               "socket")};
+                               "socket of %1")
+                    .arg(uidText(::getuid()))};
   }
   const QString cache = homeDir + QStringLiteral("/.cache");
   const QString dir = cache + QStringLiteral("/karvo/run-") + hostComponent();
@@ -108,27 +149,18 @@
 }
 
 qint64 peerUid(qintptr descriptor) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (descriptor < 0 ||
-      ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) !=
-          0 ||
-      size != sizeof credentials) {
-    return -1;
-  }
-  return credentials.uid;
+  const std::optional<ucred> peer = peerCredentials(descriptor);
+  return peer ? static_cast<qint64>(peer->uid) : -1;
 }
 
 QString refuseForeignListener(qintptr descriptor, const QString& socketPath) {
-  const qint64 uid = peerUid(descriptor);
-  if (uid == static_cast<qint64>(::getuid())) return {};
-  if (uid < 0) {
+  const std::optional<ucred> peer = peerCredentials(descriptor);
+  if (!peer) {
     return QStringLiteral("cannot tell who listens on %1; nothing was sent").arg(socketPath);
   }
-  return QStringLiteral("%1 is held by another user (uid %2, you are uid %3); nothing was sent")
-      .arg(socketPath)
-      .arg(uid)
-      .arg(::getuid());
+  if (peer->uid == ::getuid()) return {};
+  return QStringLiteral("%1 is held by another user: %2, while you are %3; nothing was sent")
+      .arg(socketPath, peerText(*peer), uidText(::getuid()));
 }
 
 }  // namespace karvo::toolkit::services::remote
